numpy_remove_missing_target_rows always mixes its two lists of row positions into the returned tuple, so callers who want just the rows must unpack and discard them. Let callers pass return_indices=False to get the rows alone. Calls that omit the argument must return what they do today.

After split_rows, the body of numpy_remove_missing_target_rows has two exits, and both include s.other and s.chosen. With X the result has six items, and without X it has four. The parameter list offers y, X and missing_values_reference_list, so a caller has no way to decline the position lists. The first of them also sits between the data parts, which means a caller who wants only rows cannot slice off a tail and has to name every slot.

I will add a fourth parameter, return_indices, and choose the tuple from its truth value. Its default has to be true, because existing callers unpack six or four items. It goes last, so positional calls with up to three arguments keep their meaning. A separate function that returns only rows would repeat the indicator call and the split for a difference that lies entirely in the returned tuple. The position lists are still computed when they are not returned, since the split takes its rows by position; the option changes the shape of the result and is not meant to save work.

Take a y of three rows where missing_values_indicator reports [1], with no X. Today the result is the rows at 0 and 2, [0, 2], the row at 1, and [1]. With return_indices=False it becomes the rows at 0 and 2, then the row at 1. If X is given, the six items become four: X_other, y_other, X_chosen, y_chosen, in the same relative order as before. The flag goes through zk::truthy, so None or 0 also selects the shorter tuple.

The declared parameters also drive the reported inspect.Signature, so the new argument appears there, and it needs a bool entry in the annotations. A test should pin down the tuple lengths and order for both values of the flag, with and without X, and check that omitting the flag equals passing True. A y with no missing target is worth including, to confirm that the short form keeps its length there too.

@@ -100,17 +100,24 @@
 void def_numpy_remove_missing_target_rows(py::module_ &m) {
     py::object f = zk::def(
         m, "numpy_remove_missing_target_rows",
-        {arg("y"), arg("X", py::none()), arg("missing_values_reference_list", py::none())},
+        {arg("y"), arg("X", py::none()), arg("missing_values_reference_list", py::none()),
+         arg("return_indices", py::bool_(true))},
         [m](zk::Args &a) -> py::object {
             py::module_ mod = m;
             py::handle y = a["y"], X = a["X"];
             py::object missing = mod.attr("missing_values_indicator")(
                 y, a["missing_values_reference_list"], false, "list");
             RowSplit s = split_rows(mod, y, X, missing);
-            if (!X.is_none())
-                return py::make_tuple(s.X_other, s.y_other, s.other, s.X_chosen, s.y_chosen,
-                                      s.chosen);
-            return py::make_tuple(s.y_other, s.other, s.y_chosen, s.chosen);
+            // On by default: callers unpack the position lists.
+            const bool indices = zk::truthy(a["return_indices"]);
+            if (!X.is_none()) {
+                if (indices)
+                    return py::make_tuple(s.X_other, s.y_other, s.other, s.X_chosen, s.y_chosen,
+                                          s.chosen);
+                return py::make_tuple(s.X_other, s.y_other, s.X_chosen, s.y_chosen);
+            }
+            if (indices) return py::make_tuple(s.y_other, s.other, s.y_chosen, s.chosen);
+            return py::make_tuple(s.y_other, s.y_chosen);
         });
     py::object ndarray = m.attr("np").attr("ndarray");
     py::dict annotations;
@@ -118,6 +125,7 @@
     annotations["X"] = frame_or(m, ndarray);
     annotations["missing_values_reference_list"] =
         m.attr("Optional")[m.attr("List")[zk::builtin("str")]];
+    annotations["return_indices"] = zk::builtin("bool");
     zk::annotate(f, annotations);
 }
 
